During a run, TargetNames remembers which counters of a name are already taken in a folder, and this knowledge can outlive the facts. If a file leaves a date folder through another path to that folder, such as a relative path or a symbolic link, the remembered counters stay, and later files skip names that are free again. The same happens when forgetFolders is called because a folder vanished. Freed names should be found again in these cases, so that files do not get needless counters. Runs that never skip a name should stay as cheap as now.

freeName does not always start its search at counter 0. It looks up the folder's key in m_firstUntested and starts at the remembered counter for the name, falling back to 0 when nothing is remembered. The class promises that the resulting names are those that testing every counter from 0 would give. That promise holds only if the memory is dropped whenever an entry leaves the folder, because the loop moves upwards and never looks below its start.

The dropping is done by forgetNames, which removes the entry under folderKey(folder). Today folderKey is just QDir::cleanPath, which works on the text alone: it turns "a//b/" into "a/b", but it does not make a relative path absolute and does not follow links. The folder passed to freeName is spelled from the destination, whereas the callers pass forgetNames the parentFolder of a source path. These two spellings come from different places, so nothing guarantees that they agree as text.

Take a working directory of /home/u and a date folder /home/u/pics/2024/05/17 that holds a.jpg and a(1).jpg. A new a.jpg arrives, freeName tests counters 0 and 1, finds a(2).jpg free and remembers 2 under "/home/u/pics/2024/05/17". The run then moves the old a.jpg away, having read it as pics/2024/05/17/a.jpg. forgetNames cleans "pics/2024/05/17" to the same relative text and removes nothing. The next a.jpg starts its search at 2 or above, although the plain name is free. With a key that identifies the directory, both spellings become "/home/u/pics/2024/05/17", the entry goes away, and the next search starts at 0 and gives a.jpg.

The second gap is in forgetFolders. It clears m_knownFolders and m_folderOfDay, but leaves m_firstUntested alone. The placer also calls forgetNames, but only for the one folder it is working on. If /d/2024 disappears as a whole, the counters remembered for /d/2024/05/18 survive while the placer is busy with /d/2024/05/17. Once the 18 folder is made again it is empty, yet a name remembered there at 4 would start at 4. Clearing m_firstUntested in forgetFolders closes this. It costs some repeated tests, but what is remembered is only a shortcut, and a vanished folder should be a rare event.

For the key itself I use QFileInfo::canonicalFilePath, which gives an absolute path with the links resolved. Making the path absolute without resolving links would fix the example above, but not a destination that is a link to the directory where the sources are read. I considered leaving folderKey cheap and comparing directories only in forgetNames, but that means resolving each remembered folder for each file that leaves, and the cost grows with the number of folders. One resolved key per folder is simpler, and all three users of the key then agree by construction.

canonicalFilePath returns an empty text when the path does not exist, and that case matters. A plan may well name date folders that nobody has made yet, and a source folder may be gone by the time it is forgotten. An empty key would throw all such folders together, so counters from one would be applied to another. The fallback therefore resolves the deepest ancestor that does exist and puts the missing levels below it as they are written.

This fallback also keeps the key stable. Suppose /d is a link to /data and no 2024 folder exists yet. For /d/2024/05/17 the walk passes /d/2024/05 and /d/2024, resolves /d to /data, and gives /data/2024/05/17. Once the levels are made as ordinary folders, canonicalFilePath gives the same text directly. The walk uses QFileInfo::path rather than cutting at the last slash, so that it stops properly at a root, including a drive root such as C:/. If not even the root resolves, it returns the cleaned absolute path.

There is one subtlety in the order. Cleaning "link/.." as text removes both parts, while the file system follows the link first and then goes to the parent of its target. folderKey therefore asks for the canonical form of the path as it was written, and cleans the text only in the fallback, where the whole path does not exist anyway.

The price is that making a key now touches the disk, so I want to make as few keys as possible. The existing check for an empty m_firstUntested already protects runs that never skip a name, and it stays in freeName, markTaken and forgetNames. In freeName the key is currently made once for the lookup and again when a skipped search is stored. I keep it in a local variable, so that one search makes it at most once, and a search that starts with an empty memory makes it only when it has something to store.

markTaken can save more. A counter is stored only when it differs from the start of its search, and since the search starts at 0 or higher and only goes up, a stored counter is always at least 1. A placement with counter 0 can therefore never match a remembered one, and markTaken can return before making a key. Most names probably come once and are placed at counter 0, so this covers the bulk of the calls in a run that has skipped some names.

Callers need no change. The signatures stay, and the paths returned by freeName are still built from the folder as it was passed in, so the resolved form never appears in a target path. It serves only as a hash key. The one difference they can notice is that a freed name is used again where it was passed over before.

A test should use a temporary directory with a real date folder and remember a counter there through its absolute path. It should then delete the plain name, call forgetNames through a symbolic link to the folder, and expect counter 0 from the next freeName. The same steps with a relative path cover the other spelling. Another case should remember counters in two folders, call forgetFolders, and expect both to start at 0 again.

I would also pin down that two different missing folders do not share counters, and that "a//b/" and "a/b" still count as the same folder when neither exists. Finally, a test that counts the calls of exists should show that a repeated name in an undisturbed folder still starts from its remembered counter, because that shortcut is the reason for the memory and has to survive the stricter forgetting.

@@ -3,8 +3,34 @@
 #include "file_failure.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The absolute path of a folder that does not exist (a plan names folders nobody has made yet, and
+// a folder may be gone when its names are forgotten): the deepest level above it that exists, with
+// its links resolved, and below that the missing levels as they are written. Making the missing
+// levels as plain folders later does not change the path.
+QString missingFolderPath(const QString& folder) {
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    for (QString level = absolute;;) {
+        const QFileInfo info(level);
+        const QString parent = info.path();
+        // Not even the root can be resolved.
+        if (parent == level)
+            return absolute;
+        missing = u'/' + info.fileName() + missing;
+        const QString resolved = QFileInfo(parent).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        level = parent;
+    }
+}
+
+} // namespace
 
 bool isFolderDate(const QDateTime& date) {
     if (!date.isValid())
@@ -70,21 +96,30 @@
 void TargetNames::forgetFolders() {
     m_knownFolders.clear();
     m_folderOfDay.clear();
+    // The vanished folder took its entries along, and perhaps whole folders below it: what was
+    // taken there may be free once they are made again.
+    m_firstUntested.clear();
 }
 
 QString TargetNames::freeName(const QString& folder, const QString& name, int& counter,
                               const std::function<bool(const QString&)>& exists) {
-    // Most runs never skip a name, and then the folder's key need not be made for each file.
+    // Making the folder's key asks the disk. Most runs never skip a name, and then it need not be
+    // made for each file; a search that needs it makes it once.
+    QString key;
     int start = 0;
     if (!m_firstUntested.isEmpty()) {
-        const auto names = m_firstUntested.constFind(folderKey(folder));
+        key = folderKey(folder);
+        const auto names = m_firstUntested.constFind(key);
         start = names == m_firstUntested.cend() ? 0 : names->value(name, 0);
     }
     for (counter = start;; ++counter) {
         QString candidate = folder + u'/' + counterName(name, counter);
         if (!exists(candidate)) {
-            if (counter != start)
-                m_firstUntested[folderKey(folder)][name] = counter;
+            if (counter != start) {
+                if (key.isEmpty())
+                    key = folderKey(folder);
+                m_firstUntested[key][name] = counter;
+            }
             return candidate;
         }
     }
@@ -93,7 +128,10 @@
 void TargetNames::markTaken(const QString& folder, const QString& name, int counter) {
     // A name is remembered only once a search had to skip taken names for it: a name placed at its
     // first try is found taken by the next file of that name with one test, and most names come once.
-    if (m_firstUntested.isEmpty())
+    // A remembered counter is at least 1, as a search stores only a counter above its start, and
+    // only the remembered counter itself can be advanced: a file placed at counter 0 changes
+    // nothing, and the folder's key need not be made for it.
+    if (counter == 0 || m_firstUntested.isEmpty())
         return;
     const auto names = m_firstUntested.find(folderKey(folder));
     if (names == m_firstUntested.end())
@@ -105,12 +143,17 @@
 }
 
 void TargetNames::forgetNames(const QString& folder) {
+    // `folder` may be spelled as the source files are, not as the destination is; the key is the
+    // same for both.
     if (!m_firstUntested.isEmpty())
         m_firstUntested.remove(folderKey(folder));
 }
 
 QString TargetNames::folderKey(const QString& folder) {
-    return QDir::cleanPath(folder);
+    // A relative path, or one that leads through a link, must give the key of the folder it
+    // reaches. The path is resolved as written: cleaning "link/.." as text would lead elsewhere.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? missingFolderPath(folder) : resolved;
 }
 
 QString TargetNames::parentFolder(const QString& path) {
